The chunk reader in the PNG export tests accepts a file whose chunk checksums are wrong. It steps over the four CRC bytes that end each chunk and never looks at them, so the chunk test can pass for an export that a strict PNG reader would reject or complain about. The reader should treat a chunk whose checksum does not match its type and data as it treats a bad length, and the tests should show that it notices such damage in every chunk of an exported file. The exporter itself stays as it is.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. `ChunksOf` reads the length, checks that it fits in the file, copies the type and the data, and then advances by `12 + length`. The 12 covers the length, the type and the CRC, so the reader knows that the checksum is there but never compares it with anything. Its comment is honest about this: the result is empty only when the signature or a chunk's length is wrong.

The read-back through libpng does not close this gap completely. With its default settings libpng raises an error for a bad CRC in a critical chunk such as IHDR or IDAT, but for an ancillary chunk it only warns and drops the chunk. The export writes sBIT, which is ancillary, so a wrong checksum there could leave the pixels intact and go unnoticed. The chunk walk is the only place that looks at the file's raw structure, so the check belongs there.

IEND gives a small example. Its twelve bytes are a zero length, the letters IEND and the checksum 0xAE426082. If the last byte becomes 0x83, the present code still sees length 0, copies the type, advances by 12 and returns the full list of chunks. With the check, the CRC computed over the four type bytes is 0xAE426082, the stored value reads as 0xAE426083, and `ChunksOf` returns an empty list. The undamaged IEND compares equal and is appended as before.

I compute the CRC in the test with a short bitwise loop. zlib has a `crc32` function, but calling it would mean including zlib's header and relying on this test being linked directly against zlib, which I would have to check in the build. Taking the value from libpng would also be less useful, because the point is to judge libpng's output independently. The bitwise form needs no table, and the exported test pictures are small enough that its speed does not matter.

The order of the checks matters for safety. The comparison reads `4 + length` bytes starting at the type and then the four bytes at `at + 8 + length`. Both ranges are inside the file only because the length has already been compared with `file.size() - at - 12`, so the new condition has to come after that one. A chunk without data needs no special case: the CRC then covers just the type.

Returning an empty list on a mismatch matches how the function already reports a bad length, so its callers need no new path. It does make an empty result more ambiguous, since the chunk test fails at `ASSERT_GE(chunks.size(), 4u)` for any of these causes. I therefore give that assertion a message that lists them, and update the comment on `ChunksOf` and the description at the top to mention the CRC.

A check inside a helper is only worth something if it can fail, so it gets a test of its own. The test saves a 5x3 picture, confirms that the sound file yields at least four chunks, and then walks over them. For each byte from a chunk's type to the end of its checksum it flips the lowest bit in a copy of the file and expects `ChunksOf` to return nothing. A CRC-32 detects every single-bit error, so this expectation holds whatever the compressed data looks like. The failure message names the chunk type and the byte's position within the chunk.

The test leaves out the four length bytes deliberately. The CRC does not cover the length, and a changed length shifts where the checksum is read from, so a claim about it would rest on chance and not on the format. The opposite risk, a wrong CRC routine that rejects good files, is covered as well: every size in the chunk test must then yield its chunks with checksums that libpng wrote, and a faulty routine would empty the list at once.

@@ -1,4 +1,4 @@
-// The PNG export: the file's chunks (IHDR of 8-bit RGB, sBIT 8,8,8, nothing else ancillary), the rows
+// The PNG export: the file's chunks and their CRCs (IHDR of 8-bit RGB, sBIT 8,8,8, nothing else ancillary), the rows
 // top first and blue, green, red turned into red, green, blue, read back by libpng and by the module's
 // own loader; the size returned; the refusals, which leave the code alone and, before the file is
 // made, touch nothing; a library error after the file was made.
@@ -52,7 +52,19 @@
   std::vector<uint8_t> data;
 };
 
-// The chunks of a PNG file in order; empty when the signature or a chunk's length is wrong.
+// The CRC-32 of PNG chunks, computed here bit by bit so that the library's checksums are judged by
+// something other than the library. A chunk's checksum covers its type and its data, not its length.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks of a PNG file in order; empty when the signature, a chunk's length or a chunk's CRC is
+// wrong.
 std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return {};
@@ -61,6 +73,7 @@
   while (at + 12 <= file.size()) {
     const uint32_t length = U32BE(&file[at]);
     if (length > file.size() - at - 12) return {};
+    if (ChunkCrc(&file[at + 4], size_t(length) + 4) != U32BE(&file[at + 8 + length])) return {};
     chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                       std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
     at += 12 + length;
@@ -120,6 +133,25 @@
   EXPECT_EQ(read.At(0, 1)[1], 255);  // green below
 }
 
+// The chunk reader itself: one bit changed in the type, the data or the CRC of any chunk is noticed.
+// The length is left alone, for the CRC does not cover it.
+TEST_F(PngExportTest, ChunkReaderRefusesAChangedBitInEveryChunk) {
+  ASSERT_GT(Save(Distinct(5, 3), "sound.png"), 0);
+  const std::vector<uint8_t> file = ReadBytes(dir_.File("sound.png"));
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  ASSERT_GE(chunks.size(), 4u) << "the sound file must be readable";
+  size_t at = 8;
+  for (const Chunk& chunk : chunks) {
+    const size_t end = at + 12 + chunk.data.size();
+    for (size_t i = at + 4; i < end; ++i) {
+      std::vector<uint8_t> damaged = file;
+      damaged[i] ^= 0x01;
+      EXPECT_TRUE(ChunksOf(damaged).empty()) << chunk.type << ", byte " << i - at;
+    }
+    at = end;
+  }
+}
+
 struct SizeCase {
   const char* label;
   int width;
@@ -144,7 +176,7 @@
   const std::vector<uint8_t> file = ReadBytes(dir_.File("chunks.png"));
   EXPECT_EQ(size_t(size), file.size()) << "the result is the file's size";
   const std::vector<Chunk> chunks = ChunksOf(file);
-  ASSERT_GE(chunks.size(), 4u);
+  ASSERT_GE(chunks.size(), 4u) << "a chunk is missing, or the signature, a length or a CRC is wrong";
   ASSERT_EQ(chunks.front().type, "IHDR");
   const std::vector<uint8_t>& ihdr = chunks.front().data;
   ASSERT_EQ(ihdr.size(), 13u);
